Saving or deleting a mimic can silently drop other mimics from the index. If a record cannot be read because of a disk error, both operations take that point for the end of the index, replace the index without the records from there on, and report success. A failed save can also remove an index that another program created and filled at the same moment.

A save or delete that cannot read the existing records must fail, be logged and leave the index as it was. The mimic menu should likewise report an unreadable index instead of giving a shortened list.

The record loops in this code all have the same shape: start at kMimicIndexHeaderSize, call PReadAll for kRecordSize bytes, and stop when it returns false. PReadAll is declared to return false at end of file or on an error, so the loops cannot tell a finished index from an unreadable one. For a reader that means a short answer. For UpdateMimicIndexFile and DelMimicEntry it is worse, because whatever they have collected in data then replaces the whole index through WriteFileAtomic.

Take an index of five records, which is 16 + 5 * 240 = 1216 bytes, with a disk error on the fourth record at offset 736. Under the present lines, saving a mimic with a new name collects three records, appends the new one and writes 976 bytes. The fourth and fifth mimics are gone, and the function returns 1. Deleting the second mimic from the same index writes 496 bytes and also returns 1. With the new lines both calls return 0, the failure goes through LogIndexFailure, and the 1216-byte index stays in place.

The fix needs a definition of the end that does not depend on a failed read. The file size gives one: a record exists when its offset plus kRecordSize is at most st_size, so any read that fails below that bound is an error. I put this in one helper, ReadRecords, which takes an open descriptor and a visitor. ForEachRecord, the save and the delete all use it, so the rule is written once instead of three times.

I considered keeping the loops and checking errno after PReadAll returns false. Its declaration says nothing about errno at end of file, and it goes on after interrupts, so a retried read could leave EINTR behind before an ordinary end. That would turn a healthy index into a failure. The size test has no such ambiguity. I still clear errno before each read and set EIO if a failure leaves it at zero, but only so that the logged number is meaningful; the decision itself does not rest on errno.

The size stays valid during the walk. The save and the delete hold the lock from OpenForChange while they read, and both replace the index with a new file instead of changing the open one. A reader without the lock therefore keeps walking the file it opened, even if the name moves to a new one. If something outside these functions truncates the file during the walk, the read fails below the recorded size and is treated as an error, which is the safe outcome for a writer.

A short tail must stay harmless. An index of 356 bytes holds the header, one record and 100 stray bytes. Today the read at offset 256 fails and the loop ends after one record. With the size test, 256 + 240 is 496, which is more than 356, so the walk ends after the same record and succeeds. An empty file, or one shorter than the header, has no offset that passes the test, so it yields no records and no error, and the save still starts it with kMimicIndexHeader.

The save has a second way to lose records, and a new failure path makes it more relevant. When the first open gives ENOENT, the second one uses O_CREAT, and made becomes true whenever that open succeeds. Another program may have created and filled the index between the two opens. If this save then fails, it unlinks an index that holds someone else's mimics. With the lock held, the size settles the question: made stays true only if the file is still empty. A 256-byte index from another save is therefore kept, while an empty one that this save created is still removed.

In the delete, the result of the walk has to gate the replacement, so written becomes true only when the records were read and WriteFileAtomic succeeded. The existing log call and return value then cover both failures. Memory exhaustion keeps its present handling in both functions, because an exception thrown by the visitor passes through ReadRecords to the surrounding try block. The logged text speaks of writing, which is loose for a read error, but the errno in it identifies the cause, so I leave the text alone.

Callers notice little. The editor already compares the results of UpdateMimicIndexFile and DelMimicEntry with 1, so a refused operation takes its existing failure branch. BuildMimicMenu is declared to return null when the index cannot be read, and ForEachRecord now reports false for an error partway through, so that promise holds there too. GetMimicData still returns 1 for a record found before the damaged spot, because its visitor stops the walk there and it returns found without looking at the result of ForEachRecord.

Tests should pin down the unchanged results first: a short tail, an empty file and a failed first save that leaves no index behind. The error path needs a read that fails below the file size, probably by interposing pread in the test program. It should check that a save and a delete return 0 with the index byte for byte unchanged, and that the menu is null. The creation race needs another writer between the two opens, so it is harder to provoke reliably.

@@ -37,20 +37,38 @@
   return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
-// Calls visit with every whole record of the index in file order until it returns false;
-// false when the index cannot be read.
+// Calls visit with every whole record of the open index in file order until it returns false.
+// The size of the file tells where the records end (a short tail is none), since PReadAll fails
+// at the end of the file and on an error alike: false with errno set when a record that the
+// file holds cannot be read.
+template <typename Visit>
+bool ReadRecords(int fd, Visit visit) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  MimicRec record;
+  for (off_t at = kMimicIndexHeaderSize; at + off_t(kRecordSize) <= st.st_size;
+       at += off_t(kRecordSize)) {
+    errno = 0;
+    if (!PReadAll(fd, &record, kRecordSize, at)) {
+      if (errno == 0) errno = EIO;  // the file has become shorter meanwhile
+      return false;
+    }
+    if (!visit(record)) break;
+  }
+  return true;
+}
+
+// The same for the index by its name; false when the index cannot be opened or one of its
+// records cannot be read.
 template <typename Visit>
 bool ForEachRecord(Visit visit) {
   std::string path = IndexPath();
   if (access(path.c_str(), R_OK) != 0) return false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  MimicRec record;
-  for (off_t at = kMimicIndexHeaderSize; PReadAll(fd, &record, kRecordSize, at);
-       at += off_t(kRecordSize))
-    if (!visit(record)) break;
+  const bool read = ReadRecords(fd, visit);
   close(fd);
-  return true;
+  return read;
 }
 
 // Opens the index for a change and takes the lock that lets one writer at a time change it:
@@ -104,24 +122,26 @@
   // The new index is made whole and replaces the old one (platform/files) under the lock: a
   // failure leaves the index as it was. The record of the same name is replaced where it
   // stands; else the record is added behind the last whole record (over a short tail, which no
-  // reader could pass).
+  // reader could pass). An index with a record that cannot be read is not replaced: the records
+  // from there on would be lost.
   std::string name = NameOf(*record);
   std::string data(kMimicIndexHeaderSize, '\0');
   bool ok = true, replaced = false;
   try {
     struct stat st;
     ok = fstat(fd, &st) == 0;
+    // Another program may have made and filled the index before this one opened it.
+    made = made && ok && st.st_size == 0;
     if (ok && st.st_size >= off_t(kMimicIndexHeaderSize))
       ok = PReadAll(fd, data.data(), kMimicIndexHeaderSize, 0);
     else
       std::memcpy(data.data(), kMimicIndexHeader, sizeof kMimicIndexHeader);
-    MimicRec held;
-    for (off_t at = kMimicIndexHeaderSize; ok && PReadAll(fd, &held, kRecordSize, at);
-         at += off_t(kRecordSize)) {
+    ok = ok && ReadRecords(fd, [&](const MimicRec& held) {
       const bool same = !replaced && held.name[0] && NameOf(held) == name;
       data.append(reinterpret_cast<const char*>(same ? record : &held), kRecordSize);
       replaced = replaced || same;
-    }
+      return true;
+    });
     if (!replaced) data.append(reinterpret_cast<const char*>(record), kRecordSize);
   } catch (const std::bad_alloc&) {
     ok = false;
@@ -162,18 +182,20 @@
   }
   std::string data(kMimicIndexHeaderSize, '\0');
   std::memcpy(data.data(), kMimicIndexHeader, sizeof kMimicIndexHeader);
+  bool read = false;
   try {
-    MimicRec record;
-    for (off_t at = kMimicIndexHeaderSize; PReadAll(fd, &record, kRecordSize, at);
-         at += off_t(kRecordSize))
+    read = ReadRecords(fd, [&](const MimicRec& record) {
       if (record.name[0] && NameOf(record) != (name ? name : ""))
         data.append(reinterpret_cast<const char*>(&record), kRecordSize);
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     MemoryProblem();
   }
   // The new index, written under a name of its own, replaces the old one whole: a failure
-  // leaves the old index as it was.
+  // leaves the old index as it was, and so does a record of it that cannot be read.
   const bool written =
+      read &&
       WriteFileAtomic(path.c_str(), data.data(), data.size(), kIndexMode | kKeepFileMode) == 0;
   if (!written) LogIndexFailure(errno);
   close(fd);
